The file test of the loadable module should fail cleanly on a bad module file. Today an unopenable file is reported as a missing marker, and a file that ends inside the image block makes the test read past its data. Each should be a clear failure.

The test reads QAL_MODULE_FILE into `bytes`, finds the marker at `at`, and then reads fields at offsets 24, 28 and 104 from it. Two assumptions go unchecked: that the file opened, and that the bytes after the marker reach as far as those fields. The marker search only proves that the 24 marker bytes are there. The `memcpy` calls and the `std::string` built from `bytes.data() + at + 104` take raw pointers, so nothing stops them at the end of the buffer.

Suppose the file ends 40 bytes after the start of the marker. At present `magic` and `eight` are read correctly, but the last check reads four bytes starting 64 bytes past the end of the data. That is undefined behaviour: it may crash, or it may compare stray memory. With the new lines `block` holds 40 bytes, and the assertion on its size stops the test with a message that gives that count. If the file cannot be opened, `bytes` is empty and `find` returns `npos`, so the failure blames the marker. With the new check the test stops earlier and names the path it could not open.

I could put a bound in front of each read, but the offsets would then appear twice. Taking the block with `substr` is simpler, because `substr` clips at the end of the string and one size comparison covers all the fields. I compare with `sizeof(ImageInfo)`, which the module's header fixes at 128, and not just with the end of the last field read. A file cut between offset 108 and 128 therefore fails too, which is right, since the block is not whole. The literal offsets stay, because they check the file layout independently of the struct.

Both new checks have to be `ASSERT` and not `EXPECT`, since the lines after them depend on the result. For a complete module the same fields are compared with the same values, so the test should pass as before. The second-marker search still runs to the end of the file.

@@ -19,17 +19,24 @@
 // descriptor and to the version block right behind it, which hxstamp1 copies out.
 TEST(ModuleEntry, FileHoldsTheImageBlockWithOneDescriptor) {
     std::ifstream f(QAL_MODULE_FILE, std::ios::binary);
+    // A file that does not open reads as no bytes, which would be reported as a missing marker.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << QAL_MODULE_FILE;
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string marker("QAL_Image_Information=\0\0", 24);
     size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.find(marker, at + 1), std::string::npos);
+    // substr stops at the end of the file, so a file cut short inside the block gives a shorter
+    // string and fails here, before any field is read past the end of the bytes.
+    const std::string block = bytes.substr(at, sizeof(ImageInfo));
+    ASSERT_EQ(block.size(), sizeof(ImageInfo))
+        << "the file ends " << block.size() << " bytes into the image block";
     uint32_t magic, eight;
-    std::memcpy(&magic, bytes.data() + at + 24, 4);
-    std::memcpy(&eight, bytes.data() + at + 28, 4);
+    std::memcpy(&magic, block.data() + 24, 4);
+    std::memcpy(&eight, block.data() + 28, 4);
     EXPECT_EQ(magic, kImageMagic);
     EXPECT_EQ(eight, 8u);
-    EXPECT_EQ(std::string(bytes.data() + at + 104, 4), std::string("001\0", 4));
+    EXPECT_EQ(block.substr(104, 4), std::string("001\0", 4));
 }
 
 TEST(ModuleEntry, EntryReturnsBlocksAndStampCopiesTheVersionBlock) {
